A form's caption that is wider than its caption bar is simply cut off at the bar's right end, often through the middle of a character, so a user cannot tell that part of the title is missing. Please show a shortened title made of whole characters, ending in "..." wherever the bar has room for the dots. Captions that fit must look as they do today, and Caption() must keep returning the full text. Also, on a captioned form too low for its bar, the bar paints over the bottom border; the border should stay visible. Client areas must not change.

Paint draws the caption by narrowing the clip to the bar and passing all of caption_ to canvas.Text. Nothing there compares the width of the text with the width of the bar. The clip keeps the text off the border, but it also decides where the title ends, and it does so at a pixel column and not between characters. A long title therefore ends in a sliver of a glyph, or ends cleanly by chance and looks complete when it is not.

A concrete case shows it. Take a form at left 0 with width 62. Its bar runs from column 1 up to but not including column 61, and the text starts at bar.left + 4, which is column 5, so 56 pixels are left for text. If the 12-pixel face advances 6 pixels per ASCII character, the 12-character caption "Message Hint" needs 72 pixels. Today the user gets nine whole characters in 54 pixels and then two columns of the tenth.

The second weakness is in the bar rectangle itself. Its bottom is bounds_.top + 1 + kCaptionHeight whatever the height of the form. With bounds {0, 0, 100, 12} the bar is {1, 1, 99, 19}. The clip to bounds_ limits it to rows 1 to 11, but row 11 is the bottom row of the frame that FrameRect has just drawn, so the highlight colour replaces the border there. Any captioned form up to 19 pixels high has this problem, while at 20 the bar ends just above the border.

Both come from the same place: the caption bar is worked out inside Paint, separately from ClientRect, which does its own arithmetic with the border and kCaptionHeight. I want one function that returns the bar and the client area for given bounds, border style and caption presence, and both members should use it. Then the bar can be limited to the inside of the border without a third copy of the same offsets.

The client area has to come out exactly as it does now, because controls are placed in it and callers read it. LayOutFrame keeps the same steps: it shrinks by one pixel for a single border, moves the top down by kCaptionHeight when there is a caption, and collapses an empty result to a zero-sized rectangle at its left and top. For the 12-pixel-high form both ways give {1, 19, 1, 19}. That point lies below the form, which is odd, but moving it would change what ClientRect reports and has nothing to do with painting the bar.

Only the bar differs. Its bottom becomes the smaller of the nominal end and the inside bottom, so the 12-pixel-high form gets {1, 1, 99, 11}, and row 11 keeps the kShadow frame. On a normal form the nominal end is the smaller value and the bar is the same as before. When the border leaves no inside at all, or there is no border or no caption, the bar is empty and Paint skips it, which also means that no font is opened for a bar that cannot be seen.

For the text, FitCaption first measures the whole caption and returns it untouched when it fits. I measure the room up to the right end of the bar, with no extra margin there. A symmetric margin of four pixels would look a little tidier, but it would shorten titles that are fully readable today, and those should keep their pixels.

When the caption is too wide, I set aside the width of the dots and add characters from the left while they still fit. In the example the dots take 18 of the 56 pixels, which leaves 38. Six characters take 36, so the bar shows "Messag..." in 54 pixels. Spaces just before the dots are dropped, so that a title cut after a word does not show a gap there. A space byte is never the second byte of a GBK pair, so testing the last byte is safe.

The caption is GBK, so the cut must not split a double-byte character. Stepping by one or two bytes according to text::IsGbkLeadByte takes care of that, and a lead byte at the very end of the string counts as one byte, so the step cannot run past the end. With six Chinese characters of 12 pixels each, the present code shows four and part of the fifth. The new code keeps three, which is six bytes, followed by the dots.

GbkSafeCutLength would also give safe cuts, and I considered shortening from the end with it, measuring the remaining prefix each time. That measures almost the whole title again for every character dropped, and Paint probably runs on every frame. Because a face's text width is the sum of its advances, adding up single characters gives the same answer in one pass. I do not keep the shortened text between paints: it would need a new member and would have to follow changes of caption and width, while a title that fits costs only one measurement.

A very narrow bar needs its own rule. With a form 20 pixels wide at left 0, the bar ends at column 19 and only 14 pixels are left, fewer than the 18 for the dots. Drawing cut-off dots would repeat the fault in a smaller form, so in that case the dots are left out and the whole characters that fit are shown, here two ASCII ones. If not even one character fits, or the room is negative, the text is empty and the bar stays plain.

OpenFont can return nullptr when no usable font is installed. Paint already allows for that by taking a height of 0 and passing the null pointer on to canvas.Text. I keep this: FitCaption returns the caption unchanged without a face, and the call to Text gets the same arguments as before. The vertical position still uses the full kCaptionHeight, so on a low form the title does not move; it is just clipped by the shorter bar.

I leave the stored caption alone. Shortening in SetCaption would lose text that Caption() has to return and would go stale when the form is resized. Doing it while painting means that a form made wider shows more of its title at the next paint, with no further bookkeeping.

Tests should pin down a few things. A caption that exactly fills the room should paint the same pixels as a direct Text call with the full string, and one that is a pixel too wide should match a direct call with the shortened string. A double-byte title should be cut between characters, and a form narrower than the dots should show whole characters without them. A captioned form 12 pixels high should have kShadow along its bottom row, and ClientRect should give the same rectangles as today for normal, borderless and tiny forms. Expected widths are best taken from MeasureText, so the tests do not depend on which font is installed.

@@ -3,12 +3,16 @@
  * its controls and painting them. Stacking order, focus and the modal stack belong to the manager,
  * with which a form registers for its whole lifetime. Nothing here stores whether the form is
  * active; that follows from which control the manager has focused. The order of controls_ matters
- * twice, as the tab order and as the painting order from back to front.
+ * twice, as the tab order and as the painting order from back to front. The caption bar and the
+ * client area are both worked out by LayOutFrame, so what is painted around the controls and where
+ * the controls lie cannot disagree.
  */
 #include "platform/forms/Form.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/font/FontCache.h"
@@ -17,6 +21,75 @@
 
 namespace vq::forms {
 
+namespace {
+
+// Space between the left end of the caption bar and the caption.
+constexpr int kCaptionMargin = 4;
+// Ends a caption that is too wide for its bar.
+constexpr std::string_view kEllipsis = "...";
+
+// The parts inside a form's bounds, in drawing-area coordinates.
+struct FrameLayout {
+    Rect bar;     // the caption bar; empty when the form has none or no room for it
+    Rect client;  // the area the controls lie in
+};
+
+FrameLayout LayOutFrame(const Rect& bounds, BorderStyle border, bool captioned) {
+    FrameLayout layout;
+    Rect& client = layout.client;
+    client = bounds;
+    if (border == BorderStyle::Single) {
+        const Rect inside = bounds.Inflated(-1);
+        client = inside;
+        if (captioned) {
+            client.top += Form::kCaptionHeight;
+            // On a form lower than its bar, the bar stops short of the bottom border.
+            layout.bar = inside;
+            layout.bar.bottom = std::min(client.top, inside.bottom);
+        }
+    }
+    // A form too small for its border and caption gets a zero-sized area, so its width and height
+    // are not negative.
+    if (client.Empty()) client = Rect{client.left, client.top, client.left, client.top};
+    return layout;
+}
+
+// The caption as it is shown in `room` pixels: whole when it fits, otherwise as many whole
+// characters as fit before an ellipsis. Where even the ellipsis is too wide it is left out.
+std::string FitCaption(std::string_view caption, font::FontFace* face, int room) {
+    if (!face || face->MeasureText(caption).width <= room) return std::string(caption);
+    const int ellipsisWidth = face->MeasureText(kEllipsis).width;
+    const bool marked = ellipsisWidth <= room;
+    const int budget = marked ? room - ellipsisWidth : room;
+    size_t kept = 0;
+    int width = 0;
+    while (kept < caption.size()) {
+        const bool pair = text::IsGbkLeadByte(static_cast<uint8_t>(caption[kept])) && kept + 1 < caption.size();
+        const size_t length = pair ? 2 : 1;
+        width += face->MeasureText(caption.substr(kept, length)).width;
+        if (width > budget) break;
+        kept += length;
+    }
+    // No gap between the last word and the ellipsis. A space is never the second byte of a
+    // double-byte character.
+    while (kept > 0 && caption[kept - 1] == ' ') --kept;
+    std::string fitted(caption.substr(0, kept));
+    if (marked) fitted += kEllipsis;
+    return fitted;
+}
+
+void PaintCaptionBar(Canvas& canvas, const Rect& bar, std::string_view caption, font::FontFace* face) {
+    canvas.FillRect(bar, kHighlight);
+    const Rect former = canvas.NarrowClip(bar);
+    const int height = face ? face->Height() : 0;
+    const int left = bar.left + kCaptionMargin;
+    const int top = bar.top + (Form::kCaptionHeight - height) / 2;
+    canvas.Text(left, top, FitCaption(caption, face, bar.right - left), face, kHighlightText);
+    canvas.RestoreClip(former);
+}
+
+}  // namespace
+
 Form::Form(FormManager& manager) : manager_(manager) { manager_.Register(*this); }
 
 Form::~Form() { manager_.Unregister(*this); }
@@ -28,15 +101,7 @@
 void Form::MoveTo(int left, int top) { SetBounds(left, top, bounds_.Width(), bounds_.Height()); }
 
 Rect Form::ClientRect() const {
-    Rect r = bounds_;
-    if (border_ == BorderStyle::Single) {
-        r = r.Inflated(-1);
-        if (!caption_.empty()) r.top += kCaptionHeight;
-    }
-    // A form too small for its border and caption gets a zero-sized area, so its width and height
-    // are not negative.
-    if (r.Empty()) return Rect{r.left, r.top, r.left, r.top};
-    return r;
+    return LayOutFrame(bounds_, border_, !caption_.empty()).client;
 }
 
 void Form::SetStayOnTop(bool stayOnTop) {
@@ -161,20 +226,14 @@
 
 void Form::Paint(Canvas& canvas) {
     const Rect former = canvas.NarrowClip(bounds_);
+    const FrameLayout layout = LayOutFrame(bounds_, border_, !caption_.empty());
     canvas.FillRect(bounds_, colour_);
-    if (border_ == BorderStyle::Single) {
-        canvas.FrameRect(bounds_, kShadow);
-        if (!caption_.empty()) {
-            const Rect bar{bounds_.left + 1, bounds_.top + 1, bounds_.right - 1, bounds_.top + 1 + kCaptionHeight};
-            canvas.FillRect(bar, kHighlight);
-            if (!captionFace_) captionFace_ = font::OpenFont(GbkText(u8"宋体"), 12);
-            const Rect inBar = canvas.NarrowClip(bar);
-            const int height = captionFace_ ? captionFace_->Height() : 0;
-            canvas.Text(bar.left + 4, bar.top + (kCaptionHeight - height) / 2, caption_, captionFace_.get(), kHighlightText);
-            canvas.RestoreClip(inBar);
-        }
-    }
-    canvas.NarrowClip(ClientRect());
+    if (border_ == BorderStyle::Single) canvas.FrameRect(bounds_, kShadow);
+    if (!layout.bar.Empty()) {
+        if (!captionFace_) captionFace_ = font::OpenFont(GbkText(u8"宋体"), 12);
+        PaintCaptionBar(canvas, layout.bar, caption_, captionFace_.get());
+    }
+    canvas.NarrowClip(layout.client);
     const Rect client = canvas.Clip();
     for (auto& c : controls_) {
         if (!c->Visible()) continue;
